The clipboard test owner always carries a transfer in pieces through to the end as long as the requestor keeps deleting the property. Tests therefore cannot check a client against an owner that breaks off partway. Add `--stall N`, which hands over N bytes of such a transfer and then goes silent, and `--quit N`, which exits at that point instead. Runs without these options must behave as before.

For a transfer in pieces, each deletion of the property by the requestor is answered with `std::min(piece, text.size() - t.offset)` bytes taken from `t.offset`. Nothing in that calculation can stop early, so a cooperative requestor always receives the rest of the text. The options beside it can misstate the announced size or delay the answer to a request, but neither of them leaves a transfer unfinished. A client waiting for a piece that never comes is just the situation a hung or crashed program creates, and this helper exists to imitate such programs.

I want two endings, because they look different to a client. A stalled owner keeps its connection and window, so only a timeout can save the client. An owner that quits takes its window with it, which a client may be able to notice. Both share the question of where to break off, so one limit, `cutAt`, and one flag, `quitAtCut`, are enough. If both options are given, the later one wins. Making `--slow` very large would not do the job, since it is described as delaying the answer to a request, not the pieces that follow.

The limit belongs where a deletion has just been matched to a transfer. If `t.offset` has already reached `cutAt`, the stalling owner moves on with `continue`, so another transfer on the same window and property can still be served by that deletion. The quitting owner frees the event, disconnects and returns 0. Because this happens at the next deletion and not right after the last write, the requestor has deleted the property holding the last allowed piece before the owner vanishes. Below the limit, the piece is shortened so that it ends exactly at `cutAt`, which lets a test name a byte count without matching it to the piece size.

Take 150000 bytes in pieces of 65536. Today the deletions bring 65536, 65536, 18928 and then 0 bytes. With `--stall 100000` they bring 65536 and 34464, and the next deletion gets no answer. With `--quit 100000` the same two pieces go out, and the third deletion ends the process. The default of -1 skips both new checks, so without the options the sizes stay as they are.

The edges follow from the comparison. With 0, the first deletion already finds the limit reached, so no text goes out at all. With N equal to the text size, all the text arrives but the closing empty piece is withheld, which is worth a test of its own. With a larger N the transfer completes normally. The shortened size is never 0 because of the limit, since `t.offset` is below `cutAt` at that point, so a cut cannot be mistaken for the empty piece that ends a transfer. Text that fits into one piece is not affected, and the option description limits itself to transfers in pieces. A test should pin down the exact number of bytes received before the break, and that the client gives up cleanly in both variants.

@@ -6,6 +6,10 @@
 //   --text TEXT     the text itself (default: "owner text")
 //   --announce N    the size announced at the start of a transfer in pieces (default: the true size; a
 //                   careless owner announces less)
+//   --stall N       hands over only the first N bytes of a transfer in pieces and then leaves the requestor
+//                   waiting; N equal to the size of the text withholds just the closing empty piece
+//   --quit N        like --stall, but exits when the requestor asks for more after those N bytes; of
+//                   --stall and --quit the last one given counts
 //   --slow MS       answers every request only MS milliseconds after it came (still taking the clipboard
 //                   back meanwhile)
 //   --retake MS     takes the clipboard again every MS milliseconds, through a new window each time, and
@@ -100,11 +104,18 @@
     int slowMs = 0;
     long long announced = -1;
     int retakeMs = 0;
+    // Where a transfer in pieces breaks off, in text bytes; -1 lets it run to its end. quitAtCut
+    // tells --quit from --stall.
+    long long cutAt = -1;
+    bool quitAtCut = false;
     // Options come as name/value pairs; an unknown name is skipped along with its value, and a
     // trailing name without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
-        if (arg == "--size") {
+        if (arg == "--stall" || arg == "--quit") {
+            cutAt = std::atoll(argv[i + 1]);
+            quitAtCut = arg == "--quit";
+        } else if (arg == "--size") {
             const size_t n = std::strtoull(argv[i + 1], nullptr, 10);
             text.assign(n, 'x');
             // With --size 200, the breaks fall at 80 and 161, so each line holds 80 x's before its
@@ -204,9 +215,21 @@
                     // new values and other windows are ignored.
                     if (t.done || t.requestor != ev->window || t.property != ev->atom || ev->state != XCB_PROPERTY_DELETE)
                         continue;
+                    // The requestor has taken everything up to the cut and asks for more: --quit
+                    // leaves now, --stall never answers.
+                    if (cutAt >= 0 && t.offset >= size_t(cutAt)) {
+                        if (!quitAtCut)
+                            continue;
+                        std::free(event);
+                        xcb_disconnect(c);
+                        return 0;
+                    }
                     // Example: 150000 bytes in 65536-byte pieces go out as 65536, 65536, 18928 and
-                    // then 0; the empty piece marks the transfer done.
-                    const size_t n = std::min(piece, text.size() - t.offset);
+                    // then 0; the empty piece marks the transfer done. With a cut at 100000 they go
+                    // out as 65536 and 34464, and no empty piece follows.
+                    size_t n = std::min(piece, text.size() - t.offset);
+                    if (cutAt >= 0)
+                        n = std::min(n, size_t(cutAt) - t.offset);
                     xcb_change_property(c, XCB_PROP_MODE_REPLACE, t.requestor, t.property, t.type, 8, uint32_t(n),
                                         text.data() + t.offset);
                     t.offset += n;
